When the read-only copy's printed study differs from the holding station's, the test only says that the comparison is false. The failure should give the page and both versions of the first differing line, still without printing either study in full, so the cause can be found.

The last check of the study test compares `lue.second` with `tenue.second` inside `EXPECT_TRUE`. The comment above it gives the reason: a plain equality check would print both texts in full. The cost is that a failure shows only the expression and the value false. The check two before it asks for more than 30 form feeds, so somebody would have to find one wrong figure among more than 30 pages with no hint of where to look.

I keep the boolean comparison and stream a short description after it. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the verdict does not change. Switching to `EXPECT_EQ` would bring back the flood of text that the comment avoids. Comparing line by line with one expectation per line could report hundreds of failures once a single extra line shifts the rest.

The description comes from `std::mismatch` over both ranges, which also stops safely when one text is shorter. The page is one plus the number of form feeds before the difference, since `pdftotext` ends each page with one. Everything before the difference is common to both texts, so the differing line starts at the same offset in each. When there is no newline before it, `rfind` gives `npos`, and adding one wraps to 0, the start of the text. A last line without a newline is taken to the end of the text. The first line of a page may carry the preceding form feed, which does no harm in a message.

Take "Garde\n\fEffectif 3\nPassif 1500\n" against the same text ending in "Passif 1600\n". Today the failure says false and nothing about the content; with the description it also says page 2, "Passif 1500" instead of "Passif 1600". If the first text is "Garde\n" and the second "Garde\nPassif\n", it says page 1, "" instead of "Passif", which shows that the copy's text stops early.

@@ -81,6 +81,20 @@
 bool journalContient(const Execution& e, const std::string& morceau)
 {
     return std::any_of(e.log.begin(), e.log.end(), [&](const std::string& l) { return l.find(morceau) != std::string::npos; });
+}
+
+// Describes the first line where two different texts from pdftotext part: its page, then the line
+// as each text has it. Meant for the message of a failed comparison of whole studies.
+std::string premiereDifference(const std::string& obtenu, const std::string& attendu)
+{
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    // A form feed ends each page.
+    const auto page = 1 + std::count(obtenu.begin(), ecart, '\f');
+    // The texts are equal up to `ecart`, so the line starts at the same place in both. Without a
+    // newline before it, npos + 1 gives 0.
+    const std::size_t debut = std::string(obtenu.begin(), ecart).rfind('\n') + 1;
+    const auto ligne = [debut](const std::string& texte) { return texte.substr(debut, texte.find('\n', debut) - debut); };
+    return "page " + std::to_string(page) + ": \"" + ligne(obtenu) + "\" instead of \"" + ligne(attendu) + "\"";
 }
 
 // Holds the server folder and the stations as sibling folders of one temporary directory. The
@@ -390,6 +404,7 @@
     // equal but nearly empty texts.
     EXPECT_GT(std::count(tenue.second.begin(), tenue.second.end(), '\f'), 30);
     EXPECT_NE(tenue.second.find("NOUVEAU Paul"), std::string::npos);
-    // Compared as a boolean so that a failure does not print both studies in full.
-    EXPECT_TRUE(lue.second == tenue.second);
-}
+    // Compared as a boolean so that a failure does not print both studies in full, but only the
+    // first line that differs.
+    EXPECT_TRUE(lue.second == tenue.second) << premiereDifference(lue.second, tenue.second);
+}
